Culling the terrain quadtree does per-node work that the frustum or the parent node has already settled. Every plane test compares the signs of the plane's normal again to choose the box corners, although the normals do not change during a cull. Below a node that lies wholly inside the frustum, each descendant still steps through all six planes just to skip them. Please have the corner choice made once per cull, and have such subtrees listed without any plane work. The chunks returned, their order and the handling of malformed node lists must stay exactly as they are.

The culling walk is a recursive function, `Walk`, that receives a node index, the six frustum planes and a bit mask of the planes that still matter. For each node it loops over `p` from 0 to 5, skips the planes whose bit is clear, and tests the box against the others. If the nearest corner has a positive signed distance, the node is dropped. If the farthest corner is not at or beyond zero, the plane's bit is cleared for the whole subtree. A leaf appends its `chunkIndex`, and an inner node recurses into its children.

The mask is a good idea, but the code around it does not take full advantage of it. The first waste is the corner choice. For every plane test, `nearest` and `farthest` are built from up to six comparisons on `n.x`, `n.y` and `n.z`. The outcome depends only on the plane, so a cull that tests one plane against a hundred boxes makes the same decision a hundred times.

The second waste appears when the mask reaches zero. From then on no plane can exclude anything in the subtree, yet each descendant still enters the six-step loop and evaluates `(mask & (1u << p)) == 0` six times before it gets to its `chunkIndex`. Take a 16 by 16 chunk grid whose root lies wholly inside the frustum. Its tree has 256 + 64 + 16 + 4 + 1 = 341 nodes. The root needs its six plane tests, and the other 340 nodes then perform 2040 mask checks whose answer is already known.

The level-of-detail half already has a pattern for this: `MakeLodContext` gathers what depends on the matrices once, and `ChunkLod` uses the result per chunk. I follow the same pattern for culling. A `CullContext` holds the node span, the output array and six prepared planes, and `MakeCullContext` fills it once per call to `CullNodeIn`. A recursive step then passes only the node index and the mask alongside one context reference.

Each prepared plane stores three selectors, one per axis, where 0 stands for the box's `min` and 1 for its `max`. The box test puts the two corners into a small array and indexes it with the selectors. The opposite corner uses each selector with its low bit flipped, so I do not need a second set for `farthest`. I prefer this to eight specialised test functions, one per sign pattern, because the saving there would hardly justify the extra code.

A concrete plane shows that the arithmetic does not move. Take the normal (-0.6, 0, 0.8) with `d` = -2 and a box from (1, 0, 1) to (3, 2, 2). At present `n.x >= 0` is false and the other two comparisons are true, so `nearest` is (3, 0, 1) with distance -1.8 + 0.8 - 2 = -3, and `farthest` is (1, 2, 2) with distance -0.6 + 1.6 - 2 = -1. The box stays and the plane's bit is cleared. With the selectors, the plane is prepared as 1, 0, 0, which picks the same two corners, the same distances and the same cleared bit.

The equivalence has to be exact, not approximate, because the walk is meant to return the same list as testing every node with the `Contains` overload for a frustum and a box. I therefore keep calling `SignedDistance` on the unmodified plane, and I keep both comparisons as they stand: strictly greater than zero for the nearest corner, and the negated `>= 0.0f` for the farthest. The negated form matters when a distance is not a number, since the plane is then dropped from the mask both before and after.

The selectors need the same care with unusual normals. The present expression takes `min` when the component is `>= 0`, so negative zero selects `min` and a component that is not a number selects `max`. I write the selector with that same comparison, which gives 0 and 1 in those two cases. Writing it as `n.x < 0 ? 1u : 0u` would look equivalent but would turn the second case around.

For the planes that are still open, I iterate over the set bits with `std::countr_zero` from `<bit>`, clearing the lowest bit after each step. The order stays ascending, so a box is still rejected by the lowest-numbered plane that excludes it. The loop takes its bits from a separate variable, `rest`, so clearing a bit in `mask` during the pass does not disturb the iteration. The container code already relies on `requires` clauses, so the language version has this header.

For subtrees with no open plane I add `ListLeaves`, which visits nodes and appends their chunks without touching a box. `Walk` chooses between the two functions after it has tested a node: if the mask is nonzero the children are walked, otherwise they are listed. I could let `Walk` continue with an empty mask, since the bit loop would end at once, but every node would still load its bounds for nothing. A separate function also states the intent clearly.

I considered replacing the recursion with an explicit stack, and also scanning a contiguous range of nodes for an enclosed subtree. The stack would need either an allocation, which conflicts with the promise that culling allocates only by growing `out`, or a fixed size with a fallback for unusually deep lists. The range scan assumes that a subtree is stored contiguously, which a caller's node list does not have to guarantee. Recursion keeps the order obvious and needs neither assumption.

With two traversals, the contract checks must not drift apart. I put the index check into `NodeAt`, which returns null after the assertion, and the child check into `ForEachChild`, which limits the count to 4 and skips a child that does not lie above its parent. Both assertion expressions stay as they are, and each node and child is still checked once on its way down. An enclosed subtree with a bad child therefore reports the same violation and skips the same child as today.

On the caller's side nothing changes: `CullNodeIn` keeps its signature and still appends without clearing. The context lives on its stack and points at the caller's array only for the duration of the call, so nothing is shared between threads. The long comment explaining why a passed plane is not handed to a child remains valid. It belongs above the new `Walk`, while the remark about matching `Contains` moves to the box test.

Tests should compare the output with a brute-force pass that applies `Contains` to every leaf's chunk, in tree order, for views that enclose the terrain, miss it and graze it. Frustums with normals of every sign pattern are worth including, since a wrong selector would show up there first. A hand-made list with an enclosed root should also contain one child index that is too low and one outside the list, to pin down that the listing path skips them while keeping their valid siblings.

@@ -1,6 +1,7 @@
 #include "Foundation/Terrain/TerrainCulling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace foundation::terrain {
@@ -21,6 +22,30 @@
     core::Span<const float> thresholds;
 };
 
+constexpr uint32_t kCullPlaneCount = 6;
+constexpr uint32_t kAllCullPlanes = (1u << kCullPlaneCount) - 1u;
+
+// One frustum plane with the choice of box corners it is tested against. Which corner is nearest
+// to the inner side depends only on the signs of the normal, so it is chosen once per cull. A
+// selector is 0 where the nearest corner takes the box's min and 1 where it takes the max; the
+// farthest corner takes the other one on each axis.
+struct CullPlane
+{
+    core::Plane plane;
+    uint32_t nearestX = 0;
+    uint32_t nearestY = 0;
+    uint32_t nearestZ = 0;
+};
+
+// What stays the same during one cull, so that a step down the tree passes only the node and the
+// planes still to be tested.
+struct CullContext
+{
+    core::Span<const TerrainQuadtree::Node> nodes;
+    core::Array<int32_t>* out = nullptr;
+    CullPlane planes[kCullPlaneCount];
+};
+
 // The length of the longest basis row: how far `world` stretches the chunk's radius at most.
 float LargestAxisScale(const core::Float4x4& world) noexcept
 {
@@ -44,6 +69,25 @@
     context.biasFactor = lodBias != 0.0f ? std::exp2(-lodBias) : 1.0f;
     context.perspective = projection.m[3][3] == 0.0f;
     context.thresholds = thresholds;
+    return context;
+}
+
+CullContext MakeCullContext(core::Span<const TerrainQuadtree::Node> nodes, const core::BoundingFrustum& frustum,
+                            core::Array<int32_t>& out) noexcept
+{
+    CullContext context;
+    context.nodes = nodes;
+    context.out = &out;
+    for (uint32_t p = 0; p < kCullPlaneCount; ++p)
+    {
+        CullPlane& prepared = context.planes[p];
+        prepared.plane = frustum.Planes()[p];
+        const core::Float3 n = prepared.plane.normal;
+        // Written so that a component that is not a number takes the max, as Contains has it.
+        prepared.nearestX = n.x >= 0 ? 0u : 1u;
+        prepared.nearestY = n.y >= 0 ? 0u : 1u;
+        prepared.nearestZ = n.z >= 0 ? 0u : 1u;
+    }
     return context;
 }
 
@@ -154,48 +198,90 @@
 
 namespace {
 
+// The node at `index`; null for an index outside the list, which is a contract violation.
+const TerrainQuadtree::Node* NodeAt(core::Span<const TerrainQuadtree::Node> nodes, int32_t index)
+{
+    CORE_ASSERT(index >= 0 && uint64_t(index) < nodes.Size());
+    if (index < 0 || uint64_t(index) >= nodes.Size())
+        return nullptr;
+    return nodes.Data() + index;
+}
+
+// Tests `box` against the planes in `mask`: false when it lies wholly beyond one of them. Planes
+// that hold the whole box on their inner side are taken out of `mask`. Each test is
+// Contains(BoundingFrustum, AABB)'s own: outside when the nearest corner lies beyond a plane,
+// wholly inside when even the farthest lies within.
+bool TestBox(const CullContext& context, const core::AABB& box, uint32_t& mask) noexcept
+{
+    const core::Float3 corners[2] = {box.min, box.max};
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1u)
+    {
+        const uint32_t p = uint32_t(std::countr_zero(rest));
+        const CullPlane& prepared = context.planes[p];
+        const core::Float3 nearest{corners[prepared.nearestX].x, corners[prepared.nearestY].y,
+                                   corners[prepared.nearestZ].z};
+        if (prepared.plane.SignedDistance(nearest) > 0.0f)
+            return false;
+        const core::Float3 farthest{corners[prepared.nearestX ^ 1u].x, corners[prepared.nearestY ^ 1u].y,
+                                    corners[prepared.nearestZ ^ 1u].z};
+        if (!(prepared.plane.SignedDistance(farthest) >= 0.0f))
+            mask &= ~(1u << p);
+    }
+    return true;
+}
+
+// Calls `visit` with the children of `node`, which is the node at `index`, in order. A child that
+// does not lie above its parent is a contract violation and skipped.
+template <typename Visit>
+void ForEachChild(const TerrainQuadtree::Node& node, int32_t index, Visit&& visit)
+{
+    const int32_t childCount = std::min(node.childCount, 4);
+    for (int32_t i = 0; i < childCount; ++i)
+    {
+        const int32_t child = node.children[i];
+        CORE_ASSERT(child > index);
+        if (child > index)
+            visit(child);
+    }
+}
+
+// Appends every leaf of the subtree of node `index` without looking at a box: for subtrees that
+// lie wholly inside the frustum.
+void ListLeaves(const CullContext& context, int32_t index)
+{
+    const TerrainQuadtree::Node* node = NodeAt(context.nodes, index);
+    if (node == nullptr)
+        return;
+    if (node->chunkIndex >= 0)
+    {
+        context.out->PushBack(node->chunkIndex);
+        return;
+    }
+    ForEachChild(*node, index, [&](int32_t child) { ListLeaves(context, child); });
+}
+
 // The walk carries the planes a node still has to be tested against. A node whose box lies wholly
 // on the inner side of a plane passes that plane on to no child: a child's box lies inside its
 // parent's, and a plane's signed distance, rounded step by step, never grows as a corner moves
-// towards its inner side, so the child's nearest corner could not lie outside it either. Each test
-// is Contains(BoundingFrustum, AABB)'s own (outside when the nearest corner lies beyond a plane,
-// wholly inside when even the farthest lies within), so the list is the one testing every node
-// against all six planes gives, with far fewer tests where a grazing view crosses few planes.
-void Walk(core::Span<const TerrainQuadtree::Node> nodes, int32_t index, const core::Plane* planes, uint32_t mask,
-          core::Array<int32_t>& out)
-{
-    CORE_ASSERT(index >= 0 && uint64_t(index) < nodes.Size());
-    if (index < 0 || uint64_t(index) >= nodes.Size())
-        return;
-    const TerrainQuadtree::Node& node = nodes.Data()[index];
-    const core::AABB& box = node.bounds;
-    for (uint32_t p = 0; p < 6; ++p)
-    {
-        if ((mask & (1u << p)) == 0)
-            continue;
-        const core::Float3 n = planes[p].normal;
-        const core::Float3 nearest{n.x >= 0 ? box.min.x : box.max.x, n.y >= 0 ? box.min.y : box.max.y,
-                                   n.z >= 0 ? box.min.z : box.max.z};
-        if (planes[p].SignedDistance(nearest) > 0.0f)
-            return;
-        const core::Float3 farthest{n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
-                                    n.z >= 0 ? box.max.z : box.min.z};
-        if (!(planes[p].SignedDistance(farthest) >= 0.0f))
-            mask &= ~(1u << p);
-    }
-    if (node.chunkIndex >= 0)
-    {
-        out.PushBack(node.chunkIndex);
-        return;
-    }
-    const int32_t childCount = std::min(node.childCount, 4);
-    for (int32_t i = 0; i < childCount; ++i)
-    {
-        const int32_t child = node.children[i];
-        CORE_ASSERT(child > index);
-        if (child > index)
-            Walk(nodes, child, planes, mask, out);
-    }
+// towards its inner side, so the child's nearest corner could not lie outside it either. Once no
+// plane is left the children are only listed. The list is the one testing every node against all
+// six planes gives, with far fewer tests where a grazing view crosses few planes.
+void Walk(const CullContext& context, int32_t index, uint32_t mask)
+{
+    const TerrainQuadtree::Node* node = NodeAt(context.nodes, index);
+    if (node == nullptr || !TestBox(context, node->bounds, mask))
+        return;
+    if (node->chunkIndex >= 0)
+    {
+        context.out->PushBack(node->chunkIndex);
+        return;
+    }
+    ForEachChild(*node, index, [&](int32_t child) {
+        if (mask != 0)
+            Walk(context, child, mask);
+        else
+            ListLeaves(context, child);
+    });
 }
 
 } // namespace
@@ -203,7 +289,8 @@
 void TerrainQuadtree::CullNodeIn(core::Span<const Node> nodes, int32_t index, const core::BoundingFrustum& frustum,
                                  core::Array<int32_t>& out)
 {
-    Walk(nodes, index, frustum.Planes(), 0x3Fu, out);
+    const CullContext context = MakeCullContext(nodes, frustum, out);
+    Walk(context, index, kAllCullPlanes);
 }
 
 uint32_t SelectChunkLod(const TerrainChunk& chunk, const core::Float4x4& world, const core::Float4x4& view,
